In the player controller tests, the child-copy mode and the test with four controllers each spell out the same steps to create a controller, give it a label and start a stream. State that setup once, so that the two cannot drift apart, with the streams, label sizes and checks staying as they are.

Two loops in this test program build a row of labels with one controller each. The first, in the child copy, plays the addresses from the command line into 64 by 36 labels. The second plays `m_server.url(stream)` for streams 1 to 4 into 160 by 90 labels. In both, the last three statements are the same apart from the address: append a new `PlayController`, reach back through `controllers.back()` to call `setTargetLabels` with the newest label, and reach back again to call `play`. The copies have to be kept in step by hand, and the repeated `back()` calls hide a simple idea: a controller playing an address into a label.

I want a small function, `playInto`, that takes the label and the address and returns the running controller. It belongs beside the other helpers, just before the child-copy mode, so that both loops can use it. Each loop then appends its result to `controllers`. I leave creating and sizing the label in the loops, because the sizes differ and the caller has to keep the label anyway. A function that also made the label would have to hand back two objects or fill two vectors, which is more machinery than three repeated statements justify.

The order of calls on the controller must not change: the target label is set before `play`, as now. For stream 3, the present loop appends an idle controller, gives it the third label and then plays `m_server.url(3)`. With the helper, the same controller gets the same label and address, and enters the vector only after `play` has returned. Nothing reads the vector in between, and the controller itself stays at the same heap address when its `unique_ptr` is moved. `play` returns an int that both loops ignore today, and the helper ignores it too.

The label is passed by reference and the controller does not own it, so a label must still outlive its controller. That remains the callers' duty, exactly as before. No new test is needed: the waits for a picture on each label already exercise the helper.

@@ -62,6 +62,15 @@
     return qRgb(40 * x + 10, 100 * y + 20, 200 - 30 * x);
 }
 
+// A new controller that plays url into label; the label must outlive it.
+std::unique_ptr<PlayController> playInto(QLabel &label, const QString &url)
+{
+    auto controller = std::make_unique<PlayController>();
+    controller->setTargetLabels({&label});
+    controller->play(url);
+    return controller;
+}
+
 // The mode of the child copy: controllers for the given addresses; prints
 // READY once every label shows a picture; "normal-end" then ends normally,
 // "hold" runs until it is killed.
@@ -75,9 +84,7 @@
     for (int i = 3; i < argc; ++i) {
         labels.push_back(std::make_unique<QLabel>());
         labels.back()->resize(64, 36);
-        controllers.push_back(std::make_unique<PlayController>());
-        controllers.back()->setTargetLabels({labels.back().get()});
-        controllers.back()->play(QString::fromLocal8Bit(argv[i]));
+        controllers.push_back(playInto(*labels.back(), QString::fromLocal8Bit(argv[i])));
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&]() {
@@ -252,9 +259,7 @@
     for (int stream = 1; stream <= 4; ++stream) {
         labels.push_back(std::make_unique<QLabel>());
         labels.back()->resize(160, 90);
-        controllers.push_back(std::make_unique<PlayController>());
-        controllers.back()->setTargetLabels({labels.back().get()});
-        controllers.back()->play(m_server.url(stream));
+        controllers.push_back(playInto(*labels.back(), m_server.url(stream)));
     }
     for (const auto &label : labels)
         QTRY_VERIFY_WITH_TIMEOUT(hasPicture(*label), kFrameWaitMs);
